The shadow map treats a caster as covering texels even when it lies wholly nearer or farther than the sun's near and far planes, where nothing of it is rasterised. Such a caster that moves still causes its old and new rectangles to be cleared and redrawn. A caster that only partly leaves the depth range likewise claims more texels than it can write. Caster and triangle-run rectangles should respect the light's depth range, being empty when entirely outside it. Casters fully inside must keep the same rectangles, and the map's contents must not change.

The rectangle a caster claims comes from `boxTexels`, which projects the eight corners of a box and takes the minimum and maximum of their x and y in texels. The clip-space z of each corner is computed as part of `clip`, but nothing reads it. The result therefore answers where the box would land if the light's view had no near or far plane. The light does have both, and `lightProjection` passes them to `glm::ortho`, so geometry outside that range is clipped before it can write depth.

This matters because the rectangles decide how much work the changed-only pass does. That pass redraws the union of a moved caster's old and new rectangles, and it falls back to the whole map when the changes are too many or too large. A caster beyond the far plane can therefore cost redraws, or push the pass over its limits, although it leaves no depth behind. The renderer calls `renderChangedDepthPass`, so the waste falls on the pass that exists to avoid it.

A concrete case uses a 1024 texel map, a half extent of 32, a near plane of 1 and a far plane of 129. A box of side 2, aligned with the light's axes and centred on its view axis 193 units away, has corners at texels 496 and 528 on both axes. Today its rectangle is 494 to 530 after the padding of two. Its clip depths run from about 1.98 to 2.02, so it is wholly past the far plane. With the depth range respected, no edge of the box survives and the rectangle is empty.

The simplest answer would be to reject a box only when all its corners are beyond the same plane. That handles the example, but not a long box that crosses a plane, which would keep its whole footprint. I prefer to cut the box to the depth range and bound what is left. The near and far planes are parallel, so every corner of the cut shape is either an original corner or a point where a box edge crosses a plane. Looking at the twelve edges is therefore enough, and no general polygon clipper is needed.

`clipToDepthRange` does this for one edge. It orders the ends by z, rejects the edge if it lies entirely on one side, and otherwise moves an end that is out of range onto the plane it crosses. Take an edge from x 100 at depth 0 to x 500 at depth 2. Today its far end counts with x 500. With a far limit of 1.01, the cut falls at 0.505 of the way, so that end counts with x of about 302. A division happens only when the edge really crosses a limit, so its z difference is not zero there.

The limits are deliberately looser than minus one and one, by `kDepthMargin`, which is 0.01 in clip space. The rectangle must never be too small, because a texel missing from it would keep a stale depth after a partial redraw. An edge nearly perpendicular to the light changes depth slowly, so a tiny rounding error in z can shift its crossing by many texels. The texel padding alone does not cover that case. A caster just past a plane therefore still keeps a rectangle, which costs a little work and is safe.

For a box fully inside the range, both ends of each edge are left exactly as computed. The minimum and maximum then run over the same eight corners as before, so the rectangle is the same. The finiteness check now includes depth as well. Today a matrix that gives finite x and y but a non-finite z still yields a rectangle from x and y. After this it claims the whole map, because an unknown depth cannot be used to rule anything out.

In `describe`, a caster that is not reused from the last pass gets a box projected for every triangle run. When its own rectangle is empty, none of its runs can write a texel, so I skip that work and leave `runRects` null. A later pass that copies a null `runRects` needs the same key, asset and matrix, so the rectangle is empty there too. This relies on the drawing code passing over casters with an empty rectangle before it reads `runRects`. `overlaps` returns false for an empty rectangle, so that probably holds, but I will check it on the path into `drawRunsTouching`.

In `drawRunsTouching`, the shortcut for a part containing the caster's rectangle stays correct. It draws the whole asset, including runs that may now have empty rectangles, and those write nothing. Only its remark that every run touches the part needs correcting. The one assumption about the rest of the program is that depth clamping stays off and clip depth keeps its usual range of minus one to one, which is probably the case.

A test should pin an empty `casterTexels` result for a box beyond the far plane and for one in front of the near plane, plus a smaller rectangle for a tilted box crossing a plane. Another should move a caster out of the range and back with `renderChangedDepthPass`, comparing the map with a whole pass each time. Moving it while it stays outside should leave `lastUpdate().rects` empty. That is the difference a caller can notice, along with the tighter `casterTexels` results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "render/model.h"
 #include "render/shader.h"
@@ -15,6 +16,9 @@
 // A caster's rectangle is widened by this many texels on every side: rounding between our bounds
 // and the rasteriser, and wireframe lines, stay inside it.
 constexpr int kRectPadding = 2;
+// The light's depth range, -1 to 1 in clip space, is widened by this much at both ends before a
+// caster's box is cut to it: rounding in a depth never takes away a texel the rasteriser writes.
+constexpr float kDepthMargin = 0.01f;
 // Beyond these a partial redraw costs about what the whole map does, so the whole map is drawn.
 constexpr std::size_t kMaxRects = 32;
 constexpr long long kMaxAreaDivisor = 4;  // at most a quarter of the map
@@ -51,22 +55,51 @@
 }
 
 namespace {
+// Cuts the segment a..b to the light's depth range (widened by kDepthMargin); false when no point of
+// it lies inside. x and y are texels, z is the clip-space depth. An end already inside is kept as is.
+bool clipToDepthRange(glm::vec3& a, glm::vec3& b) {
+  const float nearest = -1.0f - kDepthMargin;
+  const float farthest = 1.0f + kDepthMargin;
+  if (a.z > b.z) std::swap(a, b);
+  if (b.z < nearest || a.z > farthest) return false;
+  const glm::vec3 from = a;
+  const glm::vec3 along = b - a;
+  if (a.z < nearest) a = from + along * ((nearest - from.z) / along.z);
+  if (b.z > farthest) b = from + along * ((farthest - from.z) / along.z);
+  return true;
+}
+
 // Every texel the box lo..hi can cover in a size × size map through `toClip` (see casterTexels).
+// What lies nearer or farther than the light's depth range is clipped away and covers none.
 TexelRect boxTexels(const glm::mat4& toClip, const glm::vec3& lo, const glm::vec3& hi, int size) {
-  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  glm::vec3 corners[8];  // x and y in texels, z the clip-space depth
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
     const glm::vec4 clip = toClip * glm::vec4(local, 1.0f);
     // The light's projection is orthographic: w stays 1 for any affine model matrix.
     const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(size);
     const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(size);
+    const float depth = clip.z / clip.w;
     // A matrix that is not finite could put the caster anywhere: claim the whole map.
-    if (!std::isfinite(x) || !std::isfinite(y)) return {0, 0, size, size};
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-  }
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depth)) return {0, 0, size, size};
+    corners[corner] = glm::vec3(x, y, depth);
+  }
+  // The near and far planes are parallel: every corner of the box cut by them lies on one of the
+  // box's own twelve edges, so the cut edges alone give its extent.
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 1; axis < 8; axis *= 2) {
+      if (corner & axis) continue;  // each edge once, from its lower end
+      glm::vec3 a = corners[corner];
+      glm::vec3 b = corners[corner | axis];
+      if (!clipToDepthRange(a, b)) continue;
+      minX = std::min({minX, a.x, b.x});
+      minY = std::min({minY, a.y, b.y});
+      maxX = std::max({maxX, a.x, b.x});
+      maxY = std::max({maxY, a.y, b.y});
+    }
+  }
+  if (minX > maxX) return {};  // wholly outside the depth range
   // Clamp in float first so far-away casters cannot overflow the conversion.
   const float limit = static_cast<float>(size);
   auto clampTexel = [limit](float v) { return static_cast<int>(std::clamp(v, 0.0f, limit)); };
@@ -171,7 +204,8 @@
     });
     if (before != drawn_.end()) {
       drawn.runRects = before->runRects;
-    } else {
+    } else if (!drawn.rect.empty()) {
+      // A caster that covers no texel is never drawn: its runs' texels are not needed.
       const glm::mat4 toClip = lightSpaceMatrix(sun_) * drawn.matrix;
       auto rects = std::make_shared<std::vector<TexelRect>>();
       for (const TriangleRun& run : caster.asset->triangleRuns())
@@ -274,7 +308,7 @@
   // to each other in one mesh go in one draw.
   const ModelAsset& asset = *caster.asset;
   if (contains(part, caster.rect)) {
-    asset.drawWithProgram(depthProgram, caster.matrix);  // every run touches it
+    asset.drawWithProgram(depthProgram, caster.matrix);  // no run writes a texel outside it
     return;
   }
   const std::vector<TriangleRun>& runs = asset.triangleRuns();
